The log search benchmark is named for one operator over one month, but it never opens its window, so the operator list is not filled. The operator is then silently not chosen, and the benchmark times the whole month for everybody. The search and statistics benchmarks must run on opened windows. The search must report an error when its operator cannot be chosen, or when more rows come back than that operator has. A failed search or statistics run should end its benchmark at once, and the log's dates should hold if a run passes midnight. Otherwise the timings cannot be held against their goals.

The search benchmark builds a frmLogSearch on the stack, sets the period, calls choose on the worker list and starts timing. Nothing between the constructor and choose opens the window. In this program a ChildWindow reads what it shows in open(), and whoever builds the window is expected to call it. For the log windows that read is what fills the criteria's lists. The benchmark builds the window itself, so the call is its own responsibility, and it is missing.

The consequence stays hidden because of how choose is written. It passes the result of findText straight to setCurrentIndex. When no entry begins with the text, findText returns -1, and setCurrentIndex(-1) simply leaves the combo box without a current entry. The function returns void, so the caller learns nothing. A criteria box without a chosen operator most probably builds a filter without an operator condition, because empty members of LogFilter do not restrict.

The check inside the loop does not help either. It only rejects a failed search or one with zero rows, and a search over every operator returns far more than zero rows. The benchmark therefore passes and prints a time and a rows counter for a different query from the one in its name. The counter is the only hint, and nobody is told what value to expect there.

Concrete values make the difference clear. The month starts at day LogDays / 2, which is day 547 of the log. If that month has thirty days, it covers days 547 to 577 exclusive, and with 5,000,000 rows over 1095 days those days hold 136,987 rows. With the worker list unfilled, findText for "W042" gives -1, the search probably returns all 136,987 rows, and the present condition accepts them. With the window opened and the operator chosen, the same month should give 685 rows.

The first part of the fix is to open the window as the program does. I put this in a small helper, openWindow, which takes a LogQueryWindow, because the search and the statistics share that base. It calls open() and then checks opened(), since open() returns nothing and a failed read shows in that flag. On failure it marks the benchmark with SkipWithError and returns false, in the same manner as useEngine.

Calling criteria()->load() directly would also fill the lists, and it returns a bool. I prefer open() because it is the documented way to bring up a window, and it keeps the benchmark on the path an operator takes if a log window later reads more than its lists. It has to happen before the period and the operator are set, so that no read can disturb what the benchmark chose.

The second part is choose. It now returns bool and compares each entry's id through listEntryValue, which is how the criteria themselves define the value of an entry. The prefix match would accept a longer id that happens to begin with the same characters. With the operators of this log that does not occur, but an exact comparison costs nothing, and it states the intent. When no entry matches, the current choice is left alone and the caller skips with an error.

The third part checks the outcome, because a chosen entry does not prove that the query used it. The fill is deterministic, so the number of rows an operator has in a span of days can be calculated. filledRows walks the row numbers of those days and counts the ones for which i * 13 % Operators equals the operator's number. It starts at firstDay * LogRows / LogDays, which can lie one row before the day begins, so the loop also tests the lower bound. The calculation runs once before timing starts.

I use that count as an upper limit and not as an exact expectation. The search statement may join other tables, and a join could drop rows for reasons that do not concern this benchmark; that would have to be checked before demanding equality. Too many rows, however, can only mean that the restriction was lost. The existing test for zero rows stays as it is. In the thirty-day example, 685 rows pass, while 136,987 rows are reported as not limited to the operator.

The same loops have a second weakness. Google Benchmark does not leave a range-based for loop when SkipWithError is called; the benchmark has to break out itself. At present a search or statistics run that fails is repeated for each remaining iteration, although the result is already an error. On a log of this size that can waste a good deal of time. Both loops now break right after the error is set, and the counter assigned after the loop remains harmless.

The dates need attention as well, because the calculated row count depends on them. firstLogDay() asks for the current date on each call. If the log is filled before midnight and a benchmark starts after it, the function returns a day one later than the first day actually in the table. The searched month then slides by one day against the data, and filledRows would count days that differ from those searched. A difference of even a few rows could turn a correct search into an error.

I therefore keep the first day in a function-local static, so that every call in the process gives the same answer. The statistics benchmark takes its end date from that day plus LogDays, and no longer from a fresh currentDate(). On a run that stays within one day this is exactly today's date, so the period is unchanged. Passing the date around as a parameter would touch more code for no gain.

The operator's number and its id must not drift apart, so SearchedOperatorNumber holds 42 and SearchedOperator is formatted from it, which still gives "W042". The multiplier 13 stays a literal, as I keep the SQL readable, and the comment above the fill statements now says that filledRows counts by the same formulas. Someone who changes how the operators spread is then told where the second copy is.

These benchmarks are their own test, so a run on the embedded engine should pin the behaviour down. The search should finish without an error and show a rows counter between 1 and the calculated limit, which is 685 for a thirty-day month. Taking out the open() call should produce the error about the missing operator and no timing. Earlier search timings were probably taken over all operators, so they should not be compared with the new ones. The statistics timing should hardly move, since that benchmark chooses no operator.

@@ -25,13 +25,18 @@
 constexpr qint64 LogRows = 5'000'000;
 constexpr int LogDays = 3 * 365;
 constexpr int Operators = 200;
+constexpr int SearchedOperatorNumber = 42;
 constexpr int OperationTypes = 47; // 60001 .. 60047
 constexpr int Workstations = 50;
 const QString DatabaseName = QStringLiteral("vellum_bench_logs");
-const QString SearchedOperator = QStringLiteral("W042");
-
+// The id the fill gives that operator: "W042".
+const QString SearchedOperator =
+    QStringLiteral("W%1").arg(SearchedOperatorNumber, 3, 10, QLatin1Char('0'));
+
+// Decided once, so that a run that passes midnight keeps asking about the days the log was filled with.
 QDate firstLogDay() {
-    return QDate::currentDate().addDays(-LogDays);
+    static const QDate day = QDate::currentDate().addDays(-LogDays);
+    return day;
 }
 
 // Fills the named values into SQL that has % signs of its own.
@@ -52,7 +57,7 @@
 }
 
 // Row i falls on day i * DAYS / ROWS, so the rows arrive in date order as a real log's do; the type,
-// operator and workstation spread over their ranges.
+// operator and workstation spread over their ranges. filledRows counts by the same formulas.
 const char* const SqliteFill[] = {
     "INSERT INTO lib_worker (wkr_no, wkr_name, wkr_flag) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
     "SELECT i + 1 FROM n WHERE i < {LAST_OPERATOR}) SELECT printf('W%03d', i), '用户' || i, '1' FROM n",
@@ -75,6 +80,20 @@
     "FROM generate_series(0::bigint, {LAST_ROW}) AS i",
 };
 
+// How many rows the fill gives one operator from firstDay to lastDay, both included and counted from
+// firstLogDay() as day 0.
+qint64 filledRows(int operatorNumber, qint64 firstDay, qint64 lastDay) {
+    qint64 rows = 0;
+    for (qint64 i = firstDay * LogRows / LogDays; i < LogRows; ++i) {
+        const qint64 day = i * LogDays / LogRows;
+        if (day > lastDay)
+            break;
+        if (day >= firstDay && i * 13 % Operators == operatorNumber)
+            ++rows;
+    }
+    return rows;
+}
+
 void fill(vellum::db::Engine& engine) {
     const bool embedded = engine.dialect() == vellum::db::Dialect::SQLite;
     engine.begin();
@@ -103,8 +122,27 @@
     return true;
 }
 
-void choose(QComboBox* list, const QString& value) {
-    list->setCurrentIndex(list->findText(value, Qt::MatchStartsWith));
+// Opens the window as the program does, which fills the criteria's lists. False when it could not read
+// them; the benchmark is then skipped.
+bool openWindow(benchmark::State& state, LogQueryWindow& window) {
+    window.open();
+    if (!window.opened()) {
+        state.SkipWithError("the window could not be opened");
+        return false;
+    }
+    return true;
+}
+
+// Chooses the entry with that id; false when the list has none, as the search would then not be
+// restricted at all.
+bool choose(QComboBox* list, const QString& id) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (listEntryValue(list->itemText(i)) == id) {
+            list->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 void setPeriod(LogCriteria& criteria, const QDate& start, const QDate& end) {
@@ -116,12 +154,27 @@
     if (!useEngine(state))
         return;
     frmLogSearch search;
-    const QDate month = firstLogDay().addDays(LogDays / 2);
-    setPeriod(*search.criteria(), month, month.addMonths(1).addDays(-1));
-    choose(search.criteria()->worker(), SearchedOperator);
+    if (!openWindow(state, search))
+        return;
+    const QDate start = firstLogDay().addDays(LogDays / 2);
+    const QDate end = start.addMonths(1).addDays(-1);
+    setPeriod(*search.criteria(), start, end);
+    if (!choose(search.criteria()->worker(), SearchedOperator)) {
+        state.SkipWithError("the operator is not in the list");
+        return;
+    }
+    // More rows than the operator has in the month mean that others' rows were searched too.
+    const qint64 operatorRows =
+        filledRows(SearchedOperatorNumber, firstLogDay().daysTo(start), firstLogDay().daysTo(end));
     for (auto _ : state) {
-        if (!search.search() || search.results().rowCount() == 0)
+        if (!search.search() || search.results().rowCount() == 0) {
             state.SkipWithError("the search found nothing");
+            break;
+        }
+        if (search.results().rowCount() > operatorRows) {
+            state.SkipWithError("the search was not limited to the operator");
+            break;
+        }
     }
     state.counters["rows"] = search.results().rowCount();
 }
@@ -130,11 +183,15 @@
     if (!useEngine(state))
         return;
     frmLogStat statistics;
-    const QDate today = QDate::currentDate();
+    if (!openWindow(state, statistics))
+        return;
+    const QDate today = firstLogDay().addDays(LogDays); // the day the log was filled
     setPeriod(*statistics.criteria(), today.addYears(-1), today);
     for (auto _ : state) {
-        if (!statistics.search() || statistics.results().rowCount() == 0)
+        if (!statistics.search() || statistics.results().rowCount() == 0) {
             state.SkipWithError("the statistics counted nothing");
+            break;
+        }
     }
     state.counters["groups"] = statistics.results().rowCount();
 }
